The menu stays usable while an inbox check runs, but the review that follows takes no notice of the block list being worked on meanwhile. An address blocked during the check is still offered for blocking. If the block list is open when a review is applied, it keeps showing the old entries. The review should leave out blockable findings whose address is on the list by then, and say how many are missing. After "Übernehmen", an open block list should show the current file, without losing a half-typed address.

The check loads the block list once, just before `checking_` is set, and hands that copy to the worker thread. When the thread ends, the finished handler passes `outcome->result` straight to a new `InboxReviewDialog`. Nothing between those two points looks at the file again, so the review reflects the block list as it was when the check started, however long the reading took.

That matters because the user interface stays alive in between. A session may last up to five minutes by the default limits in `ImapLimits`, and `Sperrliste1Click` does not ask whether a check is running. The user can open the block list, add an address by hand or import a file, and then get a review that proposes the same address once more.

Suppose the check returns three findings: a permanent failure for address A, a permanent failure for address B and a sender-side problem for address C. During the check the user puts A and C on the list by hand. Under the present lines the review receives all three findings. With the new lines it receives two, B and C, and its message label says that one finding is not listed because its address is on the block list by now.

C stays because I only drop findings for which `mayBlock` is true. Sender-side problems and bounces that name nobody of their campaign are never offered for blocking. They tell the user something about the sender's server or about a campaign, and that information is still useful when the address happens to be on the list. Findings that can be blocked have nothing left to decide once their address is there.

The other half of the problem comes after the review. When it is accepted, the present handler only shows `Summary`. A block list that was already open when the review appeared stays open beside it, with what it read when it was constructed. `BlockListDialog` keeps its own `BlockList` and writes every change at once, so the next change made there probably saves its old copy over what the review has just added.

Take an open dialog showing five entries and a review that blocks three new addresses. The file then holds eight entries while the dialog still shows five. If the user now removes one of the five, the dialog would probably write four, and the three addresses from the review would be gone. With the new lines the dialog is opened afresh straight after "Übernehmen" and starts from the eight.

For the refresh I reuse `Sperrliste1Click`, which already closes the open dialog and creates one that reads the file again. `fill` is private to the dialog, and calling it would not reload the file as far as I can tell, so a fresh dialog is the simpler way. I carry over the text of `AddressEdit` and the geometry, so a half-typed address survives and the window does not jump. I test `isVisible` as well as the pointer: a dialog closed a moment ago may not have been deleted yet, and it must not come back.

The refresh runs before the information box. While that box is up, the block list behind it then already shows the entries the summary talks about, and there is no moment in which the user could work in the outdated dialog. The `review` pointer is used the same way as before, for its `Summary`.

An alternative for the first half is to load the list again inside the worker, right after `checkInbox`, where the existing catch would handle a failure. I prefer the finished handler. It runs on the thread on which the user edits the list, so the comparison happens immediately before the review opens. A load failure in the worker would also turn a successful check into a failed one and withhold its findings. Refusing to open the block list during a check would avoid the overlap too, but it would take away something that works today.

`BlockList::load` throws `Error` for a file that cannot be read, and that must not escape from a slot. I catch it, show its message through `prompts_`, and open the review with every finding, as happens today. The load throws before anything has been dropped, so the findings are complete in that case. A missing file simply gives an empty list and drops nothing.

The number of dropped findings goes into the review's `MessageLabel`, because a shorter or even empty review without a word would look as if the check had missed something. I count findings, not addresses, since one address may have several. The label is touched only when the count is above zero, so a check during which nothing was blocked gives the same review as now. I make the label visible explicitly, because it may be hidden until there is a message. Whether the dialog sets that label for purposes of its own before it opens still has to be checked.

A test should start a check, put one of the reported addresses on the block list file before the thread's end is handled, and expect the review table to lack that row and the label to carry the singular text. A second one should have the block list open with text in `AddressEdit`, accept the review, and expect `blockListDialog()` to be a different dialog that contains the new entries and the same text. The existing flow, with one finding and an untouched block list, must still give a review with one row.

@@ -4,13 +4,18 @@
  * closes the one still open. The check loads the profile, asks passwordFor_ for a password, loads
  * the block list and runs checkInbox on a QThread. checking_ refuses a second start until the
  * thread's finished handler clears it; that handler then opens the review or shows the error, and
- * emits checkFinished.
+ * emits checkFinished. The menu stays usable during a check, so the block list may change meanwhile:
+ * the handler reads it again and leaves out of the review what was blocked by then. A review closed
+ * with Übernehmen writes the same file, so a block list still open is then opened afresh.
  */
 #include "inbox/ui/InboxPart.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "inbox/ImapSession.h"
@@ -27,6 +32,33 @@
 
 using namespace zw::send;
 
+namespace {
+
+// Takes out the findings whose address is on the block list already and returns how many they were.
+// What may never go on the list (a sender-side problem, a bounce that names nobody) stays: the review
+// only reports it.
+qsizetype dropBlocked(QList<ReviewItem>& items, const BlockList& blocks) {
+    const qsizetype before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&blocks](const ReviewItem& item) {
+                                   return mayBlock(item) && blocks.find(item.address) != nullptr;
+                               }),
+                items.end());
+    return before - items.size();
+}
+
+// Why the review shows fewer findings than the check had.
+QString leftOutText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral(
+            "1 Befund ist nicht aufgeführt, weil seine Adresse inzwischen auf der Sperrliste steht.");
+    return QStringLiteral(
+               "%1 Befunde sind nicht aufgeführt, weil ihre Adressen inzwischen auf der Sperrliste stehen.")
+        .arg(count);
+}
+
+}  // namespace
+
 InboxPart::InboxPart(QWidget* window, QString workFolder, Prompts& prompts, PasswordFor passwordFor,
                      QObject* parent)
     : QObject(parent),
@@ -48,7 +80,7 @@
 }
 
 // A second click closes the open dialog, which deletes itself on close, and opens a fresh one that
-// reads the file again.
+// reads the file again. A review closed with Übernehmen calls this too when the block list is open.
 void InboxPart::Sperrliste1Click() {
     if (blockList_)
         blockList_->close();
@@ -95,6 +127,7 @@
     if (!password)
         return;
     const ImapAccount account = imapAccount(profile, *password);
+    // The list as it is at the start; the finished handler compares with the file once more.
     const BlockList blocks = BlockList::load(blockListPath(workFolder_));
     checking_ = true;
     struct Outcome {
@@ -130,12 +163,36 @@
                 if (!outcome->failure.isEmpty()) {
                     self->prompts_.error(outcome->failure);
                 } else {
+                    // Addresses may have been blocked by hand since the check started.
+                    qsizetype leftOut = 0;
+                    try {
+                        leftOut = dropBlocked(outcome->result.items,
+                                              BlockList::load(blockListPath(self->workFolder_)));
+                    } catch (const Error& e) {
+                        // The findings are good all the same: the review opens with all of them.
+                        self->prompts_.error(e.message());
+                    }
                     self->review_ = new InboxReviewDialog(self->workFolder_, outcome->result, self->window_);
                     self->review_->setAttribute(Qt::WA_DeleteOnClose);
                     InboxReviewDialog* review = self->review_;
+                    if (leftOut > 0) {
+                        review->MessageLabel->setText(leftOutText(leftOut));
+                        review->MessageLabel->setVisible(true);
+                    }
                     // After the review is closed with Übernehmen, the Summary its accept() has set
                     // is shown.
-                    connect(review, &QDialog::accepted, self, [self, review] { self->prompts_.information(review->Summary); });
+                    connect(review, &QDialog::accepted, self, [self, review] {
+                        // A block list still open holds the entries from before the review. A fresh
+                        // one takes its place, with the address being typed.
+                        if (self->blockList_ && self->blockList_->isVisible()) {
+                            const QString typed = self->blockList_->AddressEdit->text();
+                            const QRect place = self->blockList_->geometry();
+                            self->Sperrliste1Click();
+                            self->blockList_->AddressEdit->setText(typed);
+                            self->blockList_->setGeometry(place);
+                        }
+                        self->prompts_.information(review->Summary);
+                    });
                     self->review_->open();
                 }
                 Q_EMIT self->checkFinished();
